On 64-bit ARM, `Crc32::update` over a block of bytes always takes the table path, even on a processor with carry-less multiplication. The class comment promises sixteen bytes a step wherever the processor has that instruction, but only x86 gets it. Block CRCs on such ARM machines are therefore slower than they need to be.

Little-endian AArch64 should get the same sixteen-byte step when the build targets the instruction, or when Linux reports it at run time and the compiler can emit it for a single function. CRC values must not change, x86 must keep its present choice of path, and other machines must keep using the tables.

The block form of `Crc32::update` has a fast path and a table path. The fast path is compiled only under `defined(__x86_64__) || defined(__i386__)`, and the same condition guards the intrinsics header, the fold constants, `fold` itself and `can_fold`. An AArch64 build therefore contains none of it, and every block goes through the tables whatever the processor can do. The header describes the method as sixteen bytes a step by carry-less multiplication where the processor has it, else eight. On ARM the first half of that sentence is not true today.

The cause is only that the condition names one architecture. The mathematics in the comment above `reflected_power` is not specific to x86. It needs a 128-bit register whose bit 0 stands for x^127, and a product of two 64-bit halves that is delivered with its low bit first. AArch64 has both: `vmull_p64` multiplies two 64-bit polynomials into a 128-bit one, and on a little-endian machine a byte load puts the first byte in the lowest bits. `FOLD_HIGH` and `FOLD_LOW` therefore apply as they stand, and I extend the comment to say so.

There is an obvious alternative, since ARM also has dedicated CRC-32 instructions for this polynomial. They take at most eight bytes at a time, and they would bring a second algorithm into the file with its own feature test. Folding reuses the constants, the 32-byte threshold and the block arithmetic in `update`, and it is exactly what the header already promises. I prefer one algorithm with two spellings, because an error in the constants or in the tail would then show on both architectures.

I introduce one macro, `CRC_FOLDS`, set where the intrinsics are included. The shared parts and the call in `update` test that macro instead of repeating the architecture list. Only the code that really differs, which is the body of `fold` and the processor check, still asks which architecture it is on. If a third architecture comes later, the call in `update` will not need to change.

The ARM version of `fold` keeps the signature and the order of operations of the x86 one. It XORs the incoming CRC into the low 32 bits of the first block. It then multiplies lane 0 by `FOLD_HIGH` and lane 1 by `FOLD_LOW` at each step, and XORs both products with the next 16 bytes. This matches the selectors 0x00 and 0x11 on x86, which pair low with low and high with high. The last register is stored as 16 bytes and goes through the table. That tail is plain C++, so I move it into a small helper, `finish`, which both versions call.

Take 100 bytes with an initial CRC of 0xFFFFFFFF. On an ARM machine today the guarded block is absent, so all 100 bytes are left to the tables. With the fold, 100 / 16 gives 6 blocks, so 96 bytes are consumed by one load and five multiply steps, and 4 bytes remain for the code after the guarded block. A block of 31 bytes fails the `n >= 32` test and stays on the tables under both arrangements. A block of 32 bytes makes 2 blocks and one multiply step.

The lane order can be checked by hand. For 32 zero bytes and a CRC of 0xFFFFFFFF, the first register becomes 0x00000000FFFFFFFF in its low 64 bits and zero in its high 64 bits. On x86 the product that matters is the low half with `FOLD_HIGH`. On ARM, `vgetq_lane_u64(v, 0)` returns that same low half, so the product is the same 128-bit number. The second block is zero, so the product itself is what `finish` receives, byte for byte the same on both machines.

Compiling the intrinsic needs care, because a generic AArch64 build does not enable the crypto extension. As with pclmul on x86, a `target` attribute on the function enables it there alone. GCC spells it `+crypto` and clang accepts `aes`. Clang before version 16 declares `vmull_p64` only when the whole build targets the extension, so for those compilers I require `__ARM_FEATURE_AES`. Without it, such a build keeps the tables and still compiles.

The run-time check follows the same split. If `__ARM_FEATURE_AES` is defined, the compiler may already use these instructions anywhere in the program, so `can_fold` is simply true. Otherwise the build is on Linux, and `getauxval(AT_HWCAP)` reports the `HWCAP_PMULL` bit. I test that bit rather than the AES one, because the kernel reports the two separately and the multiplication is what I need. Systems other than Linux without the build-time feature never define `CRC_FOLDS`, since I have no portable way to ask them.

Initialisation order keeps its present safety. The comment beside `can_fold` notes that it is zero before any constructor runs, so an early block update takes the tables. A value obtained from `getauxval` behaves the same way. In a build that targets the extension, the flag may be set earlier, which does no harm because the processor must have the instruction anyway. `finish` relies on `Crc32::table` being filled, and the `Crc32` constructor fills it before `update` can be called on an object.

Big-endian AArch64 is left out on purpose. Lane numbering and byte loads interact differently there, and I would be claiming a correctness I cannot easily argue. Testing `__AARCH64EL__` makes the restriction explicit. Alignment needs no attention, because `vld1q_u8` accepts any byte address, just as the unaligned load does on x86.

Callers see no difference except speed: the signatures, the threshold and the returned values are the same. The CRC tests already compare a block update with the same bytes fed one at a time, and that is the right check for this path when it runs on ARM. It is most useful at lengths 31, 32, 47, 48 and 100, from an odd starting address, and with a nonzero incoming CRC. A further check should split one buffer across two block calls, which confirms that the CRC enters the first register in the right place.

@@ -2,6 +2,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define CRC_FOLDS 1
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// The build targets the polynomial multiplication, or Linux can be asked for
+// it at run time. Clang before 16 declares vmull_p64 only in the first case.
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_AES)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define CRC_FOLDS 1
 #endif
 
 uint16_t Crc16::table[256];
@@ -47,7 +58,7 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CRC_FOLDS)
 // Blocks of 32 bytes and more fold with carry-less multiplication, sixteen
 // bytes a step, on a processor that has it. The CRC's bit order puts the
 // first byte's low bit at the highest power, so a 128-bit register holds
@@ -56,6 +67,8 @@
 // (mod P, the degree kept under 128); in this bit order a carry-less product
 // of two 64-bit halves comes out multiplied by x once more, so the constants
 // are x^191 and x^127 mod P. What is left goes into the CRC through the table.
+// x86 and little-endian AArch64 load the bytes and number the bits of a
+// product alike, so the same constants serve both.
 constexpr uint64_t reflected_power(unsigned k) {
     uint64_t v = 1;   // x^0, bit d = x^d, reduced by x^32 + 0x04C11DB7
     for (unsigned i = 0; i < k; ++i) {
@@ -70,6 +83,14 @@
 constexpr uint64_t FOLD_HIGH = reflected_power(191);
 constexpr uint64_t FOLD_LOW = reflected_power(127);
 
+// The CRC of the 16 bytes that folding leaves, a table step for each.
+uint32_t finish(const uint8_t (&left)[16]) {
+    uint32_t r = 0;
+    for (uint8_t b : left) r = Crc32::table[(r ^ b) & 0xFF] ^ (r >> 8);
+    return r;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("pclmul,sse2"))) uint32_t fold(uint32_t crc, const uint8_t* p, size_t blocks) {
     const __m128i k = _mm_set_epi64x(static_cast<long long>(FOLD_LOW), static_cast<long long>(FOLD_HIGH));
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -80,15 +101,43 @@
     }
     uint8_t left[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(left), x);
-    uint32_t r = 0;
-    for (uint8_t b : left) r = Crc32::table[(r ^ b) & 0xFF] ^ (r >> 8);
-    return r;
+    return finish(left);
 }
+#else
+// Lane 0 is the low 64 bits, so it holds H and lane 1 holds L.
+#if defined(__clang__)
+__attribute__((target("aes")))
+#else
+__attribute__((target("+crypto")))
+#endif
+uint32_t fold(uint32_t crc, const uint8_t* p, size_t blocks) {
+    const poly64_t k_high = static_cast<poly64_t>(FOLD_HIGH);
+    const poly64_t k_low = static_cast<poly64_t>(FOLD_LOW);
+    uint8x16_t x = veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+    for (size_t b = 1; b < blocks; ++b) {
+        const uint64x2_t v = vreinterpretq_u64_u8(x);
+        const uint8x16_t high =
+            vreinterpretq_u8_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(v, 0)), k_high));
+        const uint8x16_t low =
+            vreinterpretq_u8_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(v, 1)), k_low));
+        x = veorq_u8(veorq_u8(high, low), vld1q_u8(p + 16 * b));
+    }
+    uint8_t left[16];
+    vst1q_u8(left, x);
+    return finish(left);
+}
+#endif
 
 // Until this is set (zero before any constructor runs) the tables do it all.
 const bool can_fold = [] {
+#if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#elif defined(__ARM_FEATURE_AES)
+    return true;   // the whole build already requires it
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
 }();
 #endif
 
@@ -101,7 +150,7 @@
 
 void Crc32::update(const uint8_t* p, size_t n) {
     uint32_t crc = value;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CRC_FOLDS)
     if (n >= 32 && can_fold) {
         size_t blocks = n / 16;
         crc = fold(crc, p, blocks);
